`text::trimmed` should accept blanks outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. Its header promises to remove the leading and trailing characters found in `blanks`, but today each byte of a multi-byte blank counts on its own. Trimming can therefore cut into a neighbouring character and return broken UTF-8. We want whole characters to be compared at both ends, so that a character which merely shares bytes with a blank survives. Malformed bytes must not stall trimming, and results with ASCII blanks must stay as they are.

`trimmed` passes `blanks` to `find_first_not_of` and `find_last_not_of`, and both treat it as a set of single bytes. For ASCII blanks that is exact, because a byte below 0x80 never occurs inside a multi-byte UTF-8 character. Once `blanks` holds a wider character, its lead byte and continuation bytes become independent members of the set. The header speaks of characters found in `blanks`, so the byte-wise search is narrower than what the declaration promises.

Take the text "à", bytes C3 A0, with U+00A0 as the only blank, bytes C2 A0. The forward search stops at offset 0, because C3 is not in the set. The backward search skips A0 and also stops at offset 0, so the computed length is 1. The caller gets the single byte C3, which is not valid UTF-8. When the text really ends in a no-break space, the same call often looks right, which makes the fault easy to miss.

The front end has the same problem. With U+3000 as the blank, bytes E3 80 80, the text U+3001 has the bytes E3 80 81. The present code skips E3 and 80 and returns the lone continuation byte 81. With whole characters compared, neither example matches its blank, and both texts come back complete. A text that starts with U+3000 and continues with U+3001 loses exactly the first three bytes.

I could keep the two library searches and repair the result afterwards by moving each end back to a character boundary. That does not work in general: in a mixed run of blanks and look-alike characters, the search may already have passed over characters that should have stopped it. Working on one character at a time is more direct. `utf8CharacterAt` already gives the length of the well-formed character at an offset and is declared in the header, so I can call it above its definition and avoid a second set of UTF-8 rules.

The back end needs a little more, since that function only looks forward from an offset. `lastCharacter` tries lengths 2 to 4 and accepts one only if a character starting that far from the end has exactly that length. At most one length can match, because a lead byte can never serve as a continuation byte. If none matches, the last byte is taken alone, which covers ASCII as well as malformed endings.

Malformed input needs a definite rule, because `utf8CharacterAt` returns 0 for it and a loop advancing by 0 would never finish. I treat such a byte as a unit of one, both in the text and in `blanks`. A stray A0 in `blanks` therefore still removes a stray A0 from the text, but it no longer takes the second byte of "à". That is a deliberate difference from today for callers who pass raw bytes.

For ASCII blanks the results stay equal: each blank is a one-byte unit, and trimming stops at the first unit that is not in the set. The calls I know of pass " \t\r" or rely on the default of blank and tab, so they keep their results. An empty `blanks` still removes nothing. A text made only of blanks still gives an empty view, although that view now points into the text instead of being default-constructed; its contents compare equal. The signature does not change. Each character is compared with each blank in turn, which is cheap for sets this short.

A test should pin both examples above, one for each end, and a text with U+00A0 mixed with plain blanks on both sides. It should also cover a four-byte character at the end of the text, a text made only of wide blanks, and a text ending in a truncated sequence, to show that the loops finish. Finally, a few cases with the default blanks should confirm that ordinary trimming is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Small text helpers: trimming, ASCII case mapping, UTF-8 counting and validation, and fixed-width
- * numbers and date stamps.
+ * Small text helpers: trimming by UTF-8 character or by control byte, ASCII case mapping, UTF-8
+ * counting and validation, and fixed-width numbers and date stamps.
  */
 #include "platform/text.h"
 
@@ -8,11 +8,46 @@
 
 namespace vektrin::text {
 
+namespace {
+// The character that begins a text that is not empty. A byte that begins no well-formed UTF-8
+// character stands for itself, so a loop over the characters always moves on.
+std::string_view firstCharacter(std::string_view text) {
+    const std::size_t length = utf8CharacterAt(text, 0);
+    return text.substr(0, length == 0 ? 1 : length);
+}
+
+// The character that ends a text that is not empty, with the same rule for malformed bytes.
+std::string_view lastCharacter(std::string_view text) {
+    // A lead byte never continues a character, so at most one of these lengths fits.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+        if (utf8CharacterAt(text, text.size() - length) == length)
+            return text.substr(text.size() - length);
+    return text.substr(text.size() - 1);
+}
+
+bool holds(std::string_view blanks, std::string_view character) {
+    while (!blanks.empty()) {
+        const std::string_view blank = firstCharacter(blanks);
+        if (blank == character) return true;
+        blanks.remove_prefix(blank.size());
+    }
+    return false;
+}
+} // namespace
+
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    // Once some byte is not blank, find_last_not_of cannot be npos, so the length is at least 1.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Whole characters are compared: U+00A0 is C2 A0, and its A0 also ends other characters.
+    while (!text.empty()) {
+        const std::string_view first = firstCharacter(text);
+        if (!holds(blanks, first)) break;
+        text.remove_prefix(first.size());
+    }
+    while (!text.empty()) {
+        const std::string_view last = lastCharacter(text);
+        if (!holds(blanks, last)) break;
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 std::string_view trimmedOfControls(std::string_view text) {
